When the input of a transform filter is disconnected while its output stays connected, the input can later be connected with a different type. The filter accepts this even if it offers no output type for the new input that fits the output's existing connection. Downstream then gets data of a kind it never agreed to.

Such a connection should be refused with VFW_E_TYPE_NOT_ACCEPTED, judged by the same rule that output negotiation uses. The derived filter should also learn that the input is gone again. Reconnecting with a type that still fits must keep working, as must connecting the input first.

The output pin of a TransformFilter depends on the input. Its checkMediaType answers VFW_E_NOT_CONNECTED until the input is connected, and after that it accepts only what outputTypeAt lists for the input's connection type. So at the moment the output connects, its type fits the input. The weakness is that this relation is established once, from the output's side, and the input's side does not verify it again.

The gap opens when the input is disconnected and the output is left alone. TransformInputPin::breakConnect calls inputDisconnected and the base class, and does nothing to the output pin. IPin::Disconnect breaks one side only, so a connected output with an unconnected input is a legitimate state for a stopped filter. The output pin still holds the connection type that was chosen for the previous input.

When the input is then connected again, completeConnect runs the base class's part and passes connectionType() to inputConnected. Whatever inputConnected returns is the answer. The derived class hears about the new input type, but neither line looks at the output pin. If the new input leads to a different set of output types, both connections stand although they contradict each other, and the mismatch only shows once samples flow.

Take a derived filter that lists its input type as its one output type and keeps the default inputConnected. The input is first connected as RGB32 video and the output as RGB32. The input is disconnected and connected again as YUY2. With the present lines, completeConnect gets S_OK from the base class and S_OK from inputConnected, so it returns S_OK, while the output pin's connectionType() is still RGB32. The receiver then probably reads YUY2 bytes as RGB32, because nothing in the connection tells it otherwise.

With the check in place, the same sequence ends differently. Index 0 yields YUY2, which does not match the output's RGB32, and index 1 yields VFW_S_NO_MORE_ITEMS, which ends the search. completeConnect calls inputDisconnected and returns VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A. If the input comes back as RGB32 instead, index 0 matches and the result is the S_OK that inputConnected gave.

I want the input side to apply exactly the rule that the output's checkMediaType applies: matchesPartialType plus equal major types, over at most 256 listed types. Two copies of that loop could drift apart, so I move it into a file-local template, isOffered, which takes the type and a callable that lists the candidates. The callable is needed because outputTypeAt is protected and open to the two pin classes as friends, which a free function is not. A lambda written inside a pin's member function has the same access as that function.

The literal 256 becomes a constant derived from kMaxPinMediaTypes, which has the same value and already bounds the types a pin offers. For the output pin the listing goes through its own mediaTypeAt, which forwards to outputTypeAt with the input's connection type. Its results stay as they are: S_OK for a match, S_FALSE otherwise, and VFW_E_NOT_CONNECTED without an input.

I considered testing this earlier, in the input pin's checkMediaType. That function probably also judges type changes that arrive with samples during streaming, where a derived filter may handle the change itself, so a stricter answer there could stop streams that work now. It would also ask for output types before inputConnected has run, and a derived filter may prepare its list in that call. Testing in completeConnect after inputConnected avoids both problems, and a failure there is documented to undo the connection.

Another option is to disconnect or renegotiate the output automatically. Disconnect breaks one side only, so dropping the output from here would leave the receiver believing that it is still connected. Renegotiating would change a connection that the caller did not mention, while the filter lock is held. Refusing the input leaves the decision with the caller, who can disconnect the output first and then connect both pins in order.

The refusal comes after inputConnected has succeeded, so the derived filter may already have set something up. I therefore call inputDisconnected before returning the failure. The base class may also call breakConnect while it undoes the connection, in which case inputDisconnected runs twice in a row. That should be harmless for a function that releases state, but it still has to be checked in the derived filters. If inputConnected itself fails, its code is returned unchanged and no extra call is made.

The comparison covers the major type, subtype and format type as matchesPartialType judges them, and it does not compare format blocks. I keep it that way deliberately. The output negotiation accepts a receiver's proposal on the same terms, so demanding equal blocks could refuse a reconnection with the very input type under which the output was accepted. With one shared rule, a type that was accepted for an input is accepted again for that input, provided outputTypeAt gives the same list. A change of picture size within the same kind of type thus connects as it does today.

A test should connect both pins of a fake transform, disconnect only the input, and reconnect it with a type whose outputs no longer include the existing one. It should expect a failed connection, an unconnected input and an output whose type is untouched. A second case should reconnect with the first type and expect success. A third should connect the input while the output is unconnected, which skips the check altogether. For the output pin it is worth pinning that a proposal with an open major type is still answered with S_FALSE, since that condition moves into the shared helper.

@@ -3,11 +3,36 @@
  * arriving at the input goes through receiveInput and transform to the output's deliver, all in
  * the caller's thread, and the result travels back the same way. Segments, flushes and the end of
  * the stream take the same route. The output's types are worked out from the input's connection
- * type, so the input must be connected first.
+ * type, so the input must be connected first. The output may stay connected while the input is
+ * disconnected; the input then connects again only with a type for which the output's existing
+ * type is still offered.
  */
 #include "TransformFilter.h"
 
 namespace platform::graph {
+
+namespace {
+
+// Ends the search in a list of types that a derived class never ends itself.
+constexpr int kMaxOfferedTypes = static_cast<int>(kMaxPinMediaTypes);
+
+// Whether `type` fits one of the types that typeAt(index, offered) lists; the list ends at the
+// first result other than S_OK. Both pins decide with this one rule, so a type that the output
+// once accepted for an input type is accepted again when the input returns with that type.
+template <class TypeAt>
+bool isOffered(const AM_MEDIA_TYPE &type, TypeAt typeAt)
+{
+    MediaType offered;
+    for (int i = 0; i < kMaxOfferedTypes && typeAt(i, offered) == S_OK; ++i) {
+        // The major type has to be equal, so a proposal that leaves it open is refused even if the
+        // rest matches.
+        if (matchesPartialType(type, offered) && type.majortype == offered.majortype)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TransformInputPin::TransformInputPin(TransformFilter &filter, const QString &name)
     : BaseInputPin(filter, name), m_transform(filter)
@@ -57,13 +82,31 @@
 
 HRESULT TransformInputPin::completeConnect(IPin *peer)
 {
-    const HRESULT hr = BaseInputPin::completeConnect(peer);
+    HRESULT hr = BaseInputPin::completeConnect(peer);
+    if (FAILED(hr))
+        return hr;
     // The derived class sees the type only after the base has accepted the connection.
-    return FAILED(hr) ? hr : m_transform.inputConnected(connectionType());
+    hr = m_transform.inputConnected(connectionType());
+    if (FAILED(hr) || !m_transform.outputPin().isConnected())
+        return hr;
+
+    // The output is still connected from an earlier input, with a type chosen for that one. The
+    // receiver would go on reading samples as that type, so the new input must still lead to it.
+    // Asked after inputConnected, since a derived class may prepare its output types there.
+    const bool outputFits =
+        isOffered(m_transform.outputPin().connectionType(), [this](int index, MediaType &candidate) {
+            return m_transform.outputTypeAt(connectionType(), index, candidate);
+        });
+    if (outputFits)
+        return hr;
+    // The derived class has already taken the input, so it has to hear that the input is gone.
+    m_transform.inputDisconnected();
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 void TransformInputPin::breakConnect()
 {
+    // The output keeps its connection; completeConnect checks the next input type against it.
     m_transform.inputDisconnected();
     BaseInputPin::breakConnect();
 }
@@ -76,17 +119,9 @@
 {
     if (!m_transform.inputPin().isConnected())
         return VFW_E_NOT_CONNECTED;
-    MediaType offered;
-    // Stops at the first type that is not offered, or after 256 if the derived class never ends
-    // its list.
-    for (int i = 0; i < 256 && m_transform.outputTypeAt(m_transform.inputPin().connectionType(), i, offered) == S_OK;
-         ++i) {
-        // The major type has to be equal, so a proposal that leaves it open is refused even if the
-        // rest matches.
-        if (matchesPartialType(type, offered) && type.majortype == offered.majortype)
-            return S_OK;
-    }
-    return S_FALSE;
+    const bool offered = isOffered(
+        type, [this](int index, MediaType &candidate) { return mediaTypeAt(index, candidate); });
+    return offered ? S_OK : S_FALSE;
 }
 
 HRESULT TransformOutputPin::mediaTypeAt(int index, MediaType &type)
